When the read-properties benchmark goes wrong, it says too little. A raw SQLite step that fails, on a control item or partway through a list, is taken for a missing row or the end of the list, so the baseline looks fast and the ratio is wrong without a word. The skip message also leaves out the counts. A failed raw reading should stop the run with SQLite's reason and the statement, and the skip message should give the counts found and expected.

The benchmark is only worth reading if both sides do the same work, and the raw side cannot currently tell when it has not. `Read` treats any result of `sqlite3_step(control_)` other than `SQLITE_ROW` as an item without a row, and `Walk` treats any such result as the end of the table. `SQLITE_DONE` really means that, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` fall into the same branch. The row count that `Walk` returns is then simply too small, and the shorter raw time inflates the ratio of layer to raw.

I want one small function that both loops call: true for a row, false for `SQLITE_DONE`, and an exception for every other code. It builds its text from the result code, `sqlite3_errmsg` and `sqlite3_sql`, so the failing statement is named without passing extra arguments around. The connection comes from `sqlite3_db_handle`, so the reader need not store it. Throwing `std::runtime_error` matches what `Prepare` does just above. The alternative is to compare the row count with the expected one after each reading. That would catch a short list, but it would neither give SQLite's reason nor notice a failed control item, because those are not part of a list's count.

The check sits inside the timed part, so its cost matters. For a row it is one comparison, and `SQLITE_DONE` costs one more. Beside a `sqlite3_step` that fetches a row this should be negligible, though I have not measured it. An exception here is not caught in the benchmark function, so it most likely ends the whole run instead of skipping one size. I accept that, since a baseline that cannot read its database makes the other figures doubtful too. A control item that has no row still gives `SQLITE_DONE` and is passed over as it is today.

Take a table of 1,000 rows where the step after row 400 returns `SQLITE_IOERR`. Today `Walk` leaves its loop with `n` at 400 and returns that as a normal result. With the new function the reading throws, and the text holds the result code, SQLite's message and the SQL of the statement. If the first step returns `SQLITE_BUSY`, whose code is 5, today's result is 0 rows, while the new text begins "raw reading stopped with code 5".

The second gap is the check on the layer's first reading. With `priorities` at 100 and a `PriorityCount` of 0, the message is just "the options were not read as stored", which does not say which list is wrong or by how much. The new message keeps those words and continues with "0 of 100 priority definitions, 3 of 3 FTP profiles" when the profiles are complete. The condition itself stays the same, so a run that passes it today still passes. A test of the raw side should pin down that a missing item and the end of a list do not throw, while a locked database does.

@@ -155,7 +155,7 @@
         for (const kor::ControlItem& item : kor::ControlItems()) {
             sqlite3_bind_text(control_, 1, item.itemName.data(),
                               static_cast<int>(item.itemName.size()), SQLITE_STATIC);
-            if (sqlite3_step(control_) == SQLITE_ROW) {
+            if (StepToRow(control_)) {
                 RawCell& cell = items_.emplace_back();
                 ReadCell(control_, ValueColumn(item.defaultValue.type), cell);
             }
@@ -182,10 +182,20 @@
                 return 1;
         }
     }
+    // Steps the statement: true on a row, false at its end. Any other result (a lock, a read
+    // error) throws with SQLite's reason, so that a reading cut short never passes for a fast one.
+    static bool StepToRow(sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw std::runtime_error("raw reading stopped with code " + std::to_string(rc) + ": " +
+                                 sqlite3_errmsg(sqlite3_db_handle(st)) +
+                                 "; SQL=" + sqlite3_sql(st));
+    }
     static std::size_t Walk(sqlite3_stmt* st, std::vector<std::vector<RawCell>>& rows) {
         const int columns = sqlite3_column_count(st);
         std::size_t n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (StepToRow(st)) {
             if (rows.size() <= n) rows.emplace_back(static_cast<std::size_t>(columns));
             for (int i = 0; i < columns; ++i) ReadCell(st, i, rows[n][static_cast<std::size_t>(i)]);
             ++n;
@@ -211,9 +221,14 @@
     // The first reading in a process also reads the option array from the registry; the
     // benchmark times the readings after it, as a reopened options window makes them.
     kor::ReadProperties(options, site.database(), true);
-    if (options.StoredOptions.PriorityCount != priorities ||
-        options.StoredOptions.FtpProfileCount != kFtpProfiles) {
-        state.SkipWithError("the options were not read as stored");
+    const kor::OptionRecord& stored = options.StoredOptions;
+    if (stored.PriorityCount != priorities || stored.FtpProfileCount != kFtpProfiles) {
+        const std::string message = "the options were not read as stored: " +
+                                    std::to_string(stored.PriorityCount) + " of " +
+                                    std::to_string(priorities) + " priority definitions, " +
+                                    std::to_string(stored.FtpProfileCount) + " of " +
+                                    std::to_string(kFtpProfiles) + " FTP profiles";
+        state.SkipWithError(message.c_str());
         return;
     }
     double layerNs = 0, rawNs = 0;
